A splitter drag collapses the control above it as soon as the height reaches minSize() or less, so the user cannot settle on exactly the minimum height. Holding Shift during a drag should stop the control at minSize() instead of collapsing it, wherever the parent has room for that. Pressing or releasing Shift with the mouse at rest should move the band at once. Drags without Shift stay as they are.

In mouseMoveEvent the height for a drag comes from draggedHeight(heightAtPress_ + distance), whatever keys are held. The header describes that function as giving at most maxSize(), and 0 for minSize() or less. minSize() is 30, so 31 is the smallest height other than 0 that a moved drag can give. A user who wants the control small but still open has to stop within a pixel of the point where it disappears.

The class already has the other rule: the header describes heldHeight() as the height held between the limits, without collapsing. Choosing between the two functions by the Shift state is therefore enough, and both limits keep their meaning. I could lower the collapse threshold instead, but that would change every plain drag, and the header documents that minSize() or less collapses. A separate setting would need a new declaration, and it would not let the user decide during a single drag. Shift suits this, because the current handlers give it no meaning during a drag.

Reading the modifiers in mouseMoveEvent is not sufficient by itself. If the pointer rests in the collapsing zone and the user then presses Shift, no move event follows, so the band would keep showing a collapse. eventFilter already watches key presses for Esc during a drag, so it is the natural place to react to Shift as well, on release as well as on press. It can work from newHeight_ without the pointer position: heldHeight() turns a 0 into 30 and leaves a height above 30 and within maxSize() alone, while draggedHeight() turns 30 back into 0. An application-wide filter may see one key event several times on its way to the receiver, but repeating either conversion gives the same height, and the band is only redrawn when the height differs. I take the direction from the event type, because the modifiers reported with the Shift key's own event can differ between platforms.

Take a control 100 high with a maxSize() of 200, dragged up by 80. The requested height is 20, and the present code sets newHeight_ to 0 whether Shift is down or not. With the new code the same move gives 30 while Shift is held and still 0 without it. Releasing Shift there brings newHeight_ back to 0, and pressing it again gives 30. A drag down by 50 gives 150 in both modes.

If maxSize() is below minSize(), there is no room for 30, and heldHeight() should still yield 0; the feature does not force an overflow. A control left at exactly 30 collapses again if a later drag without Shift moves but ends at that height, which is the existing rule. Esc still ends the drag, and both keys still go on to their receiver. Tests should pin down the 20-pixel case with and without Shift, both Shift transitions with the mouse at rest, and a parent that is too small.

@@ -93,7 +93,10 @@
         return;
     }
     const int distance = static_cast<int>(std::lround(event->globalPosition().y() - pressY_));
-    newHeight_ = draggedHeight(heightAtPress_ + distance);
+    const int height = heightAtPress_ + distance;
+    // Shift keeps the control from collapsing: it stops at minSize() instead.
+    const bool keepOpen = event->modifiers().testFlag(Qt::ShiftModifier);
+    newHeight_ = keepOpen ? heldHeight(height) : draggedHeight(height);
     TApplication::reportErrors([this] { showBand(); }, [this] { endDrag(); });
 }
 
@@ -124,8 +127,22 @@
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
-    if (dragging_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        endDrag();  // and the key goes on to its receiver
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (dragging_ && (pressed || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (pressed && key == Qt::Key_Escape) {
+            endDrag();
+        } else if (key == Qt::Key_Shift) {
+            // No move event comes while the mouse rests, so the band follows the key from here.
+            // The same key event may pass several times; the height is the same each time.
+            const int height = pressed ? heldHeight(newHeight_) : draggedHeight(newHeight_);
+            if (height != newHeight_) {
+                newHeight_ = height;
+                TApplication::reportErrors([this] { showBand(); }, [this] { endDrag(); });
+            }
+        }
+        // Either key goes on to its receiver.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
